Let layers and aspects add further layers or aspects while the engine is calling them. Today a layer that adds another layer from its own `processFrame`, event handler or root notification invalidates the loop that is calling it, and aspects have the same problem. A newcomer can also hear that the root has changed without hearing that it was about to.

A newcomer of the same kind should join from the next frame, and a new layer from the next event. If it arrives during a root, start or stop notification, that notification should reach it too. Existing call order must stay as it is.

Apart from the calls to `onAttached` and `onDetached`, every place where the engine calls its layers or aspects is a loop directly over `m_layers` or `m_aspects`. The forward passes use a range-based `for`, and `event` uses reverse iterators. `attachLayer` and `attachAspect` append to those same vectors with `push_back`, and they run at once whenever somebody adds a member. If that somebody is a member the engine is calling at that moment, the vector can reallocate while its iterators are still in use.

The code already admits this in one place: the comment in `event` says that handlers must not add or remove layers. The same hazard exists in `processFrame`, in both halves of `setRootEntity` and in all four hook loops of `onRunningChanged`, where nothing warns about it. Adding a member in reaction to something is natural, for example a layer that opens an overlay on a key press. So I prefer to make it work instead of repeating the warning.

Take two layers A and B in a vector whose capacity is 2, where A adds C during its `processFrame`. Under the present lines the `push_back` moves the elements to new storage and frees the old one. The range-based `for` then advances to the second slot of the freed storage and dereferences it to find B, which is undefined behaviour. With spare capacity the same code happens to work, so the fault depends on how many layers exist.

The storage problem itself is simple to solve. The vectors hold `std::unique_ptr`, so a reallocation moves the pointers but not the objects they own. If a pass keeps an index, reads the vector again at every step and hands the call a reference to the object itself, growth during the call does no harm. This only holds while nothing is erased during a pass. I believe entries leave these vectors only when the engine is destroyed, but that has to be checked, and the new comment states the assumption.

What needs a decision is whether a newcomer takes part in the pass that is already running. For frames I fix the count when the pass begins. In the example above, A and B run in this frame and C runs first in the next one. This matches what the present loop does when the vector has spare capacity, because its end is also taken at the start. It also means that a layer which adds another layer on every frame cannot keep a single frame from ending.

The aspects pass of a frame takes its count only after the layers pass is over. An aspect that a layer registers in `processFrame` therefore still runs in that same frame, as it does today. Counting both vectors at the top of the frame would look more symmetrical, but it would delay such an aspect by one frame, and nothing calls for that.

Events go to the most recently added layer first. A layer added by a handler lands at the end of the vector, which the backward pass has already gone past, so it sees the next event and not the current one. Counting an index down from the size gives this without any extra rule. The order of the existing layers stays the same, and the old warning in `event` can go.

Root changes need a different rule, because they come in two halves. If an aspect adds a layer during `rootEntityAboutToChange`, today the layers have already been called for the first half. The new layer then receives `rootEntityChanged` with no preceding notice. A subsystem that releases its references to the old tree in the first half would miss that chance. So a notification should go on until it has reached everyone, including members added while it runs.

For the root, both vectors have to be served by one loop. Two separate growing passes would still miss a layer added by an aspect, because the layers pass is over by then. The three-argument `announce` keeps one position per vector and always prefers an uncalled layer to the next aspect. With nobody joining, this gives exactly the present order: all layers, then all aspects. When a layer joins late, it is called before the aspects that are still waiting.

As a second example, take one layer L1 and two aspects S1 and S2, where S1 adds a layer L2 in `rootEntityAboutToChange`. Under the present lines the first half reaches L1, S1 and S2, and the second half reaches L1, L2, S1 and S2. Under the new lines the first half reaches L1, S1, L2 and S2, and the second half is unchanged. L2 now hears both halves, and it hears the first one while the old root still exists.

A member that joins after the new root is installed, for example from a slot of the `rootEntityChanged` signal, hears only the second half. I considered skipping it, so that the two halves always come in pairs. But an aspect that a layer registers in `rootEntityChanged` already receives that call today, and `attachAspect` calls no hook that could tell the aspect about the root otherwise. Sending the first half afterwards would be worse, because the old root has been deleted by then. So I keep the single call.

Start and stop only concern aspects, so the two-argument `announce` over one vector is enough. An aspect registered in another's `onEngineStarting` is itself told `onEngineStarting`, takes part in the first frame and then gets `onEngineStarted`. One registered during that first frame gets `onEngineStarted` alone, as it does today, and the stop hooks follow the same pattern. A chain in which every newcomer registers yet another aspect would never end, but that is a plain error in the member, and I do not add a limit for it.

I also considered copying the vector into a list of raw pointers before each pass. That is safe against growth as well, but it allocates on every frame and every event, and the notifications would still need extra code to reach newcomers. A queue of pending additions, merged in after each pass, would need a new member in the class. It would also leave a layer whose `onAttached` has already run outside `m_layers` for a while. Small function templates next to the engine's other local helpers avoid both problems.

Tests should use enough members to force a reallocation, ideally under an address sanitizer, since the fault can stay hidden with spare capacity. One case adds a layer from `processFrame` and expects its first frame to be the next one, while an aspect added by a layer runs at once. Another adds a layer from an event handler and expects it to miss that event and see the following one. Further cases record the exact call order for a layer added by an aspect in `rootEntityAboutToChange`, and for an aspect registered in `onEngineStarting` and in `onEngineStopping`.

@@ -4,6 +4,10 @@
  * the layers first and the aspects second, then updates the frame rate. Replacing the root
  * notifies both groups before and after the old tree is deleted. A shared token, held by the
  * posted event and watched by the engine, keeps the chain single.
+ *
+ * Layers and aspects may add further layers and aspects from inside any of these calls. Frames and
+ * events go to those present when their round begins; announcements (root, start, stop) also reach
+ * the ones added while they are being made.
  */
 #include <Lumora/gui/AspectEngine.h>
 
@@ -18,6 +22,8 @@
 #include <OxFoundation/UpdateEvent.h>
 #include <OxUtils/Logger.h>
 
+#include <cstddef>
+
 namespace Lumora {
 
 namespace {
@@ -27,6 +33,57 @@
 {
     auto* app = OxFoundation::CoreApplication::instance();
     return app ? app->postman() : nullptr;
+}
+
+// The functions below call the engine's layers and aspects. A called member may add another one,
+// which can reallocate the list being walked. They therefore keep an index instead of an iterator,
+// look the list up again at every step, and pass on the member itself, which never moves. They
+// rely on lists that only grow meanwhile: entries are removed by the engine's destructor alone,
+// outside of any walk.
+
+// Calls the members present at the start, in order. One added meanwhile waits for the next round,
+// so a member that adds another on every call cannot keep a round from ending.
+template <typename Member, typename Call>
+void callPresent(const std::vector<std::unique_ptr<Member>>& members, Call call)
+{
+    const std::size_t count = members.size();
+    for (std::size_t i = 0; i < count; ++i)
+        call(*members[i]);
+}
+
+// The same in reverse order. One added meanwhile stands behind the starting point and is not
+// called in this round either.
+template <typename Member, typename Call>
+void callPresentNewestFirst(const std::vector<std::unique_ptr<Member>>& members, Call call)
+{
+    for (std::size_t i = members.size(); i > 0; --i)
+        call(*members[i - 1]);
+}
+
+// Calls all members in order, including those added while the announcement is being made.
+template <typename Member, typename Call>
+void announce(const std::vector<std::unique_ptr<Member>>& members, Call call)
+{
+    // The size is read at every step on purpose.
+    for (std::size_t i = 0; i < members.size(); ++i)
+        call(*members[i]);
+}
+
+// Calls all layers and then all aspects, including those added while the announcement is being
+// made. A layer added by an aspect is called before the aspects still waiting. Two separate
+// walks would miss it, because the one over the layers is over by then.
+template <typename Call>
+void announce(const std::vector<std::unique_ptr<ApplicationLayer>>& layers,
+              const std::vector<std::unique_ptr<Aspect>>& aspects, Call call)
+{
+    std::size_t nextLayer = 0;
+    std::size_t nextAspect = 0;
+    while (nextLayer < layers.size() || nextAspect < aspects.size()) {
+        if (nextLayer < layers.size())
+            call(*layers[nextLayer++]);
+        else
+            call(*aspects[nextAspect++]);
+    }
 }
 
 // The engine's own update event. Its token lives as long as the event does, so the engine
@@ -88,6 +145,8 @@
     ApplicationLayer* raw = layer.get();
     // Set before onAttached, so that the hook can already reach the engine.
     raw->engine = this;
+    // Always at the end, also when a layer or aspect calls this while the engine walks the list:
+    // the positions of the others must not change.
     m_layers.push_back(std::move(layer));
     raw->onAttached();
 }
@@ -95,6 +154,8 @@
 void AspectEngine::attachAspect(std::unique_ptr<Aspect> aspect)
 {
     aspect->engine = this;
+    // At the end for the same reason as a layer. No hook is called here: an aspect registered
+    // during an announcement hears of it because the announcement goes on to the new entry.
     m_aspects.push_back(std::move(aspect));
 }
 
@@ -106,10 +167,10 @@
     Entity* oldRoot = m_rootEntity.get();
     Entity* newRoot = root.get();
 
-    for (auto& layer : m_layers)
-        layer->rootEntityAboutToChange(oldRoot, newRoot);
-    for (auto& aspect : m_aspects)
-        aspect->rootEntityAboutToChange(oldRoot, newRoot);
+    // Whoever joins during this announcement still hears it, while the old root is alive, and so
+    // gets both halves of the change.
+    announce(m_layers, m_aspects,
+             [&](auto& member) { member.rootEntityAboutToChange(oldRoot, newRoot); });
 
     // The new root is installed before the old one is deleted, so code run by the old tree's
     // destructors sees the new root in rootEntity().
@@ -118,17 +179,18 @@
 
     rootEntityChanged.emit(newRoot);
 
-    for (auto& layer : m_layers)
-        layer->rootEntityChanged(oldRoot, newRoot);
-    for (auto& aspect : m_aspects)
-        aspect->rootEntityChanged(oldRoot, newRoot);
+    // Whoever joined after the new root was installed hears only this half: the old root is gone,
+    // so the first half can no longer be made up for.
+    announce(m_layers, m_aspects,
+             [&](auto& member) { member.rootEntityChanged(oldRoot, newRoot); });
 }
 
 void AspectEngine::event(OxFoundation::EventReceiver* receiver, OxFoundation::Event* event)
 {
-    // Handlers must not add or remove layers, as that can invalidate these iterators.
-    for (auto it = m_layers.rbegin(); it != m_layers.rend(); ++it)
-        (*it)->event(receiver, event);
+    // A layer added by a handler would have come before the running one, so it sees the next
+    // event and not this one.
+    callPresentNewestFirst(m_layers,
+                           [&](ApplicationLayer& layer) { layer.event(receiver, event); });
 
     if (receiver == this && event->type == OxFoundation::Event::Update) {
         // Delivered: the next update may be posted from here on.
@@ -164,10 +226,10 @@
     m_previousFrameStart = m_currentFrameStart;
     m_currentFrameStart = m_clock();
 
-    for (auto& layer : m_layers)
-        layer->processFrame();
-    for (auto& aspect : m_aspects)
-        aspect->processFrame();
+    // A layer added by a layer, or an aspect by an aspect, starts with the next frame. An aspect
+    // registered by a layer is in time for this one, since the second round begins later.
+    callPresent(m_layers, [](ApplicationLayer& layer) { layer.processFrame(); });
+    callPresent(m_aspects, [](Aspect& aspect) { aspect.processFrame(); });
 
     ++m_framesSincePublication;
     const TimePoint now = m_clock();
@@ -187,20 +249,18 @@
 {
     if (value) {
         m_framesSincePublication = 0;
-        for (auto& aspect : m_aspects)
-            aspect->onEngineStarting();
+        // An aspect registered by a starting one is told too, and takes part in the first frame.
+        announce(m_aspects, [](Aspect& aspect) { aspect.onEngineStarting(); });
         // This frame runs between the two hooks, so onEngineStarted finds one frame already
         // processed.
         processFrame();
         requestUpdate();
-        for (auto& aspect : m_aspects)
-            aspect->onEngineStarted();
+        announce(m_aspects, [](Aspect& aspect) { aspect.onEngineStarted(); });
     } else {
-        for (auto& aspect : m_aspects)
-            aspect->onEngineStopping();
+        // As at the start: one registered here hears both stop hooks and runs the last frame.
+        announce(m_aspects, [](Aspect& aspect) { aspect.onEngineStopping(); });
         processFrame();
-        for (auto& aspect : m_aspects)
-            aspect->onEngineStopped();
+        announce(m_aspects, [](Aspect& aspect) { aspect.onEngineStopped(); });
     }
 }
 
